The slow-reader tests do not pin down the end of a paste precisely. The last wait is derived from the moment the user presses the shortcut, so a late first keystroke can hide a last wait that is too short. If no line is ever written, the result is still used as a time. A late reader's wait may exceed 2 s, and two tests that check the end look no further than that moment. Please have these tests measure the end from the last stage's own keystroke, hold the 2 s limit, check that a finished paste stays finished, and cover a reader slower than only the final pause.

The weakness sits in how the end of a paste is timed. `runUntilALine` returns the time elapsed since it was called, which is right after `userPastes()`. The first test then computes the last wait as `untilOutcome - (posted[6].time - posted[0].time)`. That equals the wait after the last stage only if the first keystroke goes out at the very moment the user pressed the keys. Nothing states that assumption, and a failure of it is charged to the wrong step.

Take the reader that reads at once, with the 350 ms pause between stages and 250 ms before the outcome. Suppose the first keystroke goes out 40 ms late and the last wait is only 210 ms. The elapsed time is 40 + 1050 + 210 = 1300 ms, the keystrokes span 1050 ms, and the formula gives exactly 250 ms, so the check passes although two steps are wrong. If the outcome time minus `posted[6].time` is used instead, the last wait reads 210 ms and fails, and a separate check on the first keystroke reads 40 ms against 0 ms and fails too.

So I want `runUntilALine` to return the point in time at which the line is there, and let each test subtract the keystroke it means. `PostedEvent::time` is a `Scheduler::TimePoint`, the same type the scheduler's `now()` returns, so the subtraction needs no conversion. The old formula also noticed a late first keystroke, if only by accident. To keep that, I record `pressedAt` before `userPastes()` and check `posted[0].time - pressedAt` on its own. The present expectations already imply that this difference is zero, because a reader that never reads must give exactly 2 s both between stages and at the end.

The loop in `runUntilALine` also has a silent exit. After 20'000 steps of 1 ms it returns even if `h.lines` is still empty, and the caller gets 20 s as if an outcome had come then. In the first test with the immediate reader, that would show up as a last wait of 18950 ms beside the failing comparison of lines. An optional time point says directly that there was no line, and an `ASSERT_TRUE` at each call stops the test with that message. The longest run here is four waits of 2 s, so 20 s remains ample.

The upper limit for a late reader is loose as well. It is `*readsAfter + 25ms`, which for the reader at 1990 ms allows 2015 ms, although the paste is meant to wait at most 2 s for a read. A wait of 2010 ms passes today. Taking the smaller of that sum and 2 s gives 2000 ms for this reader, so 2010 ms fails, while the reader at 900 ms keeps its limit of 925 ms. The check for a reader that never reads already demands exactly 2 s, so a reader that does read should not take longer. The comment above the lambda has to mention the cap, too.

The set of readers leaves one interesting delay out. 250 ms falls within both pauses and 900 ms is past both, but nothing falls between 250 ms and 350 ms. A reader at 300 ms should leave the waits between stages at exactly 350 ms and lengthen only the last one, to between 300 and 325 ms. It separates the end from the earlier steps, so a fault confined to the final wait has a case of its own. `expectWait` handles it without a special branch, since it compares the delay with the pause it is given.

Finally, both tests that call `runUntilALine` stop at the outcome, so an extra keystroke, a second line or another clipboard write shortly afterwards would go unseen. The test with another writer also ends right after its error is read. I add one helper, `expectNothingFollows`, which runs another 5 s and compares the keystrokes, what landed in the composer and the pasteboard's change count with their values at the end. 5 s is longer than the 2 s limit and longer than any reader's delay, so a pending read or wait would show itself.

I compare the change count rather than the items, because a redundant write of the same contents would leave the items equal. For lines I use `outcomes()`, which leaves out status reports; a status line after a paste is no second outcome. It takes whatever has been written, so the helper must run after each test has taken its own lines, and it does in all three places.

One alternative is to keep the duration and merely subtract the delay of the first keystroke from it. That would correct the arithmetic, but the reader would still have to work out why the first keystroke matters to the last wait. The time point makes each expectation name its two ends.

In the test with another writer I also check that only two events, the key down and key up of the first stage, have been posted when the paste stops. That gives the helper a known starting count there, as the other two tests already have with eight and four. The bridge itself needs no change: all of this tightens what the tests demand of behaviour that it should already have.

@@ -21,11 +21,26 @@
 
 class SlowReader : public Story, public testing::WithParamInterface<Reader> {
 protected:
-    // Runs a millisecond at a time until a line is written; the time that took.
-    Scheduler::Duration runUntilALine() {
-        const auto start = h.desktop.scheduler().now();
+    // Runs a millisecond at a time until a line is written; when that was, or
+    // nothing if 20 s bring none.
+    std::optional<Scheduler::TimePoint> runUntilALine() {
         for (int i = 0; i < 20'000 && h.lines.empty(); ++i) run(1ms);
-        return h.desktop.scheduler().now() - start;
+        if (h.lines.empty()) return std::nullopt;
+        return h.desktop.scheduler().now();
+    }
+
+    // The paste into `destination` is over for good: well past every wait and
+    // read, no key, read, clipboard write or outcome has followed. Call it once
+    // the lines of the paste itself are taken.
+    void expectNothingFollows(const testing_support::Scene& destination) {
+        const auto keys = postedTo(destination.pid).size();
+        const auto received = landed(destination.composer);
+        const auto changeCount = h.desktop.pasteboard().changeCount();
+        run(5s);
+        EXPECT_EQ(postedTo(destination.pid).size(), keys) << "a key after the end";
+        EXPECT_EQ(landed(destination.composer), received) << "a read after the end";
+        EXPECT_EQ(h.desktop.pasteboard().changeCount(), changeCount) << "a clipboard write after the end";
+        EXPECT_EQ(outcomes(), std::vector<std::string>{}) << "a second outcome";
     }
 };
 
@@ -33,8 +48,10 @@
     auto claude = testing_support::claudeInChrome(h.desktop);
     claude.composer->readsAfter = GetParam().readsAfter;
     arm(3);
+    const auto pressedAt = h.desktop.scheduler().now();
     userPastes();
-    const auto untilOutcome = runUntilALine();
+    const auto outcomeAt = runUntilALine();
+    ASSERT_TRUE(outcomeAt.has_value()) << "no line within 20 s";
 
     const auto expectedLanded = GetParam().readsAfter
                                     ? std::vector<std::vector<std::string>>{{pngOf(shotBytes[0].size())},
@@ -48,7 +65,7 @@
 
     // Each step waits for the pause and the read, whichever is later: exactly
     // the pause for a reader within it, exactly 2 s for one that never reads,
-    // and within one poll of the read otherwise.
+    // and within one poll of the read, but no more than 2 s, otherwise.
     const auto posted = postedTo(claude.pid);
     ASSERT_EQ(posted.size(), 8u);
     auto expectWait = [&](Scheduler::Duration waited, Scheduler::Duration pause, const std::string& what) {
@@ -59,16 +76,20 @@
             EXPECT_EQ(waited, pause) << what;
         } else {
             EXPECT_GE(waited, *readsAfter) << what;
-            EXPECT_LE(waited, *readsAfter + 25ms) << what;
+            EXPECT_LE(waited, std::min<Scheduler::Duration>(*readsAfter + 25ms, 2s)) << what;
         }
     };
+    EXPECT_EQ(posted[0].time - pressedAt, 0ms) << "the first stage waits for nothing";
     for (std::size_t stage = 1; stage < 4; ++stage)
         expectWait(posted[2 * stage].time - posted[2 * stage - 2].time, 350ms, "before stage " + std::to_string(stage + 1));
-    expectWait(untilOutcome - (posted[6].time - posted[0].time), 250ms, "before the outcome");
+    expectWait(*outcomeAt - posted[6].time, 250ms, "before the outcome");
+    expectNothingFollows(claude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SlowReader,
                          testing::Values(Reader{"AtOnce", 0ms}, Reader{"WithinThePauses", 250ms},
+                                         // Past the last pause only: just the outcome waits for the read.
+                                         Reader{"BetweenThePauses", 300ms},
                                          // Past both pauses: the next stage, then the restore, would be read.
                                          Reader{"Late", 900ms}, Reader{"JustInsideTheBound", 1990ms},
                                          Reader{"Never", std::nullopt}),
@@ -78,16 +99,20 @@
     // Chromium's read on the key is not the page's; Firefox has none, so its one read is the page's.
     auto gemini = testing_support::geminiInFirefox(h.desktop);
     arm(2);
+    const auto pressedAt = h.desktop.scheduler().now();
     userPastes();
-    const auto untilOutcome = runUntilALine();
+    const auto outcomeAt = runUntilALine();
+    ASSERT_TRUE(outcomeAt.has_value()) << "no line within 20 s";
     EXPECT_EQ(landed(gemini.composer).size(), 2u);
     const auto lines = h.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"pasted\""), std::string::npos) << lines[0];
     const auto posted = postedTo(gemini.pid);
     ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(untilOutcome - (posted[2].time - posted[0].time), 250ms) << "no wait for a second read";
+    EXPECT_EQ(posted[0].time - pressedAt, 0ms) << "the first stage waits for nothing";
+    EXPECT_EQ(*outcomeAt - posted[2].time, 250ms) << "no wait for a second read";
     EXPECT_TRUE(userClipboardIsBack());
+    expectNothingFollows(gemini);
 }
 
 TEST_F(SlowReader, AClickWhileWaitingForTheReadStopsThePasteAsInAPause) {
@@ -117,6 +142,8 @@
     run(25ms);
     EXPECT_EQ(outcomes(), (std::vector<std::string>{errorLine("Pasting stopped because the destination or clipboard changed.")}));
     EXPECT_EQ(h.desktop.pasteboard().items(), std::vector<PasteboardItem>{theirs});
+    EXPECT_EQ(postedTo(claude.pid).size(), 2u) << "the first stage's keys only";
+    expectNothingFollows(claude);
 }
 
 }  // namespace
